Reading a column default walks a quoted SQL literal twice. One function decides whether the text is a single literal and another takes its value, and each has its own rule for doubled quotes. If one rule changes without the other, a default could be accepted as a literal and then read with the wrong value. The number check likewise spells out the same digit scan three times. Please state the doubled-quote rule and the digit scan once each, so they cannot drift apart. Every default must read exactly as it does today.

Today `kexo_read_default` asks `is_one_literal` whether the text is one quoted literal and, if so, calls `unquoted_literal` for its value. Both loops run over the characters between the enclosing quotes, and both have to know that a doubled quote stands for a single one. The first rejects a quote that has no twin, while the second silently copies such a quote. The second function is therefore correct only when the first has already accepted the text, and nothing in its signature or comment says so.

The two loops agree at present, so this is not a wrong result but a trap for the next person who touches either of them. The index bounds make it worse: `i + 1 < text.size()`, `i + 2 >= text.size()` and `i + 2 < literal.size()` all express where the closing quote lies, and a reader has to work out that they match.

I want one function, `literal_value`, that returns the value or nothing. Checking and unquoting need the same walk, so an `std::optional<std::string>` answers both questions at once. I could keep the predicate and have it call the unquoting code, but then the unquoting code would still need a way to report failure, which is the optional again. Taking the part between the enclosing quotes as `inner` first also lets the loop run to `inner.size()` without any offset for the closing quote.

Take `'it''s'`. The present check meets the quote after `it`, finds a second quote behind it, steps over both and accepts; the second function then walks the same characters again and gives `it's`. In the new loop `inner` is `it''s`: at the first inner quote the index moves to its twin, the twin is appended, and the result is `it's` after one walk. For `'a' || 'b'` the present check sees a blank after the quote that follows `a` and returns false. The new loop sees the same blank at the same point and returns nothing, so the text still goes on to the handling of what the database computes.

Two short inputs deserve care. The empty literal `''` is accepted today with an empty value. In the new code `inner` is empty, the loop does not run, and the function returns an optional that holds an empty string. The caller must test whether the optional holds something, not whether the string is empty, and the `if` with the declaration in it does that. Three quotes in a row are refused today because `i + 2` reaches the size. In the new loop, moving past the lone inner quote reaches `inner.size()`, so the text is refused as well, and the size comparison comes before the character is read.

In `is_number_literal` the same `isdigit` loop stands before the point, after the point and in the exponent. The first two count through `++i, ++digits`, while the third compares against a saved `exponent_start`. A small `skip_digits` that moves the position and returns how many digits it passed serves all three. For `1.5E+3` it returns 1, 1 and 1, so the total before the exponent is 2 and the text is a number, as now. For `1E+` the exponent call returns 0 and the text is refused, just as `i == exponent_start` refuses it today. A lone `.` still totals 0 digits and fails.

The callers in the classic key reading and the Data Pump parser only use `kexo_read_default`, whose signature does not change. The helpers live in the anonymous namespace, so replacing them affects no other file. Moving the string out of the optional needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down the results through `kexo_read_default`: `'it''s'` gives `it's` with `expression` false, `''` gives an empty value that is still present, and `'a' || 'b'` and three quotes in a row are not taken as literals. For numbers, `1.5E+3` should count as a number, while `1E+` and a lone `.` should not. All of these hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,50 +3,47 @@
 #include <strings.h>
 
 #include <cctype>
+#include <utility>
 
 #include "KXR/kexo_search.h"
 #include "KXR/kexo_table.h"
 
 namespace {
 
-// One quoted SQL literal, 'it''s', and not an expression that merely starts
-// and ends with a quote ('a' || 'b').
-bool is_one_literal(std::string_view text) {
-  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != '\'') continue;
-    if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
-    ++i;
+// The value of one quoted SQL literal, 'it''s': enclosing quotes removed,
+// each doubled quote made single. None for any other text, also for an
+// expression that merely starts and ends with a quote ('a' || 'b').
+std::optional<std::string> literal_value(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote inside the literal stands only before its twin.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    value += inner[i];
   }
-  return true;
+  return value;
 }
 
-// The value of a quoted SQL literal: enclosing quotes removed, each doubled
-// quote made single.
-std::string unquoted_literal(std::string_view literal) {
-  std::string value;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    value += literal[i];
-    if (literal[i] == '\'' && i + 2 < literal.size() && literal[i + 1] == '\'') ++i;
-  }
-  return value;
+// Moves `pos` past the digits that stand there; returns how many.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
 }
 
 // A plain decimal number: [sign] digits [. digits] [E [sign] digits].
 bool is_number_literal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  std::size_t digits = skip_digits(text, i);
   if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  digits += skip_digits(text, i);
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == exponent_start) return false;
+    if (skip_digits(text, i) == 0) return false;
   }
   return i == text.size();
 }
@@ -56,10 +53,10 @@
 std::optional<kexo_default_text> kexo_read_default(std::string_view text) {
   std::string value = smart_trim_tail(trim_blanks(text));
   if (value.empty() || strcasecmp(value.c_str(), "NULL") == 0) return std::nullopt;
-  if (is_one_literal(value)) {
+  if (std::optional<std::string> literal = literal_value(value)) {
     // The literal's value: the writer doubles its quotes again, so 'it''s'
     // arrives as 'it''s'.
-    return kexo_default_text{unquoted_literal(value), false};
+    return kexo_default_text{std::move(*literal), false};
   }
   // SYSDATE, USER, EMPTY_BLOB() ...: what the database computes, kept as
   // written for the writer to judge; a number is its own value.
